When a library fails to load for the demo host, `error()` says too little. If an entry point is missing, the text does not say which one. The schema check looks only for `ImBiz.ImCall`, so a library without `ImBiz.ImOption`, `ImBiz.GetCtxHandleReq` or `ImBiz.ImSDKNotify` counts as loaded, and later shows only -1 or an empty result.

`error()` should name the missing entry points. If all three are there, it should instead name those of the four message types that the library did not register, so that a mismatched build is recognised at load. Keep the present wording as the start of both messages.

The constructor of `DemoLibrary` makes two checks after `dlopen` succeeds. It resolves `getHandle`, `init` and `call` with `dlsym`, and it probes the protobuf pool for one message type, `ImBiz.ImCall`. Both checks reduce their finding to a fixed sentence. If any of the three pointers is null, `error_` becomes the path followed by "lacks an entry point", although the constructor has just learned which symbol failed.

The schema probe has a larger gap. Its comment reasons only about `call()`, but the class converts three other types as well: `getHandle` needs `ImBiz.GetCtxHandleReq`, `init` needs `ImBiz.ImOption`, and `notifyJsonText` needs `ImBiz.ImSDKNotify`. If the pool has `ImBiz.ImCall` but not one of these, the constructor leaves `error()` empty. The failure then surfaces later as -1 from `getHandle` or `init`, or as `std::nullopt` from `notifyJsonText`. Those results also stand for other failures, such as JSON that does not fit the type or bytes that do not parse, so they do not point at the schema.

One caller makes this worse than a vague symptom. The demo user stores the result of `getHandle` in `handle_` and then treats `init` as successful when its result equals `handle_`. If both `ImBiz.GetCtxHandleReq` and `ImBiz.ImOption` are unregistered, both functions return -1 without entering the library, and the comparison holds. The user therefore appears to be initialised although neither entry point has run. Checking all four types in the constructor catches this case at the point where `error()` is meant to be read.

I want the list of types to check and the names used in the conversions to come from the same place. Today each name is a string literal inside the member function that uses it, and the probe repeats one of them. If I only put three more literals into the constructor, a later rename could change one copy and leave the other behind. Four named constants, gathered into the array `kSchemaTypes`, serve both the conversions and the check. A comment at the array says that a type used by the member functions belongs in it, because the compiler will not enforce that.

For the entry points, the missing name has to be recorded at the moment of lookup. A small `entryPoint` helper calls `dlsym`, appends the symbol name to a string when the result is null, and returns the pointer for the existing cast. Comparing the three members with nullptr afterwards would also work, but it would state each name a second time, away from its lookup. Both checks need comma-separated names, so `addName` does the joining for both of them.

The alternative would be to explain the failure when a conversion fails. That does not fit this class well: `getHandle`, `init` and `call` are const, `notifyJsonText` is static, and their return types have no room for a reason. The constructor already owns `error_`, and whether a type is registered is a property of the loaded library, not of a particular request. The load is therefore the right moment to report it, and the conversion functions keep their return values as they are.

Take a library at `./libstub.so` that exports `getHandle` but neither `init` nor `call`. At present `error()` reads "./libstub.so lacks an entry point". With the change it reads "./libstub.so lacks an entry point: init, call". The names follow the order of the lookups, so the text is stable. Now take a library with all three symbols that registers everything except `ImBiz.ImOption`. At present `error()` is empty and each `init` returns -1. With the change, `error()` reads "./libstub.so registered no host call schema for ImBiz.ImOption".

The second example is a deliberate change in what is accepted: a library that lacks one of the three other types now fails to load where it used to pass. I think that is right for this class, since it cannot do its whole job without all four types. The real library probably registers them together, so a matching build should see no difference. I keep the old sentences as the beginning of the new ones, so code that searches for them still finds them.

The order of the checks stays: entry points first, then the schema, and the second runs only when the first finds nothing. A library that fails both ways therefore reports its entry points only. I considered joining the two findings, but a file without the expected symbols is probably the wrong file altogether, and a list of types would add little. The probe still uses `newRecord`, so the check takes the same route as the conversions, and each probe record is destroyed immediately.

A test should use small stub libraries. One without `init` should pin the exact text with one name, and one without any of the three symbols should pin the separator and the order. A stub with all the symbols but no schema should list the four types in the order of the array. Because the pool belongs to the process, each schema case needs its own process, or types registered by an earlier load would hide the gap. A complete library should still give an empty `error()`.

@@ -47,6 +47,35 @@
 
 const uint8_t* bytePointer(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
+// The schema types the host converts. Loading checks kSchemaTypes, so a type that a member function
+// uses belongs in it too.
+constexpr const char* kHandleRequestType = "ImBiz.GetCtxHandleReq";
+constexpr const char* kOptionType = "ImBiz.ImOption";
+constexpr const char* kCallType = "ImBiz.ImCall";
+constexpr const char* kNotifyType = "ImBiz.ImSDKNotify";
+constexpr const char* kSchemaTypes[] = {kHandleRequestType, kOptionType, kCallType, kNotifyType};
+
+void addName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// One entry point of the library; null when it is absent, and its name then joins `missing`.
+void* entryPoint(void* lib, const char* name, std::string& missing) {
+  void* entry = dlsym(lib, name);
+  if (entry == nullptr) addName(missing, name);
+  return entry;
+}
+
+// The names of the schema types that are not registered; empty when all of them are.
+std::string missingTypes() {
+  std::string missing;
+  for (const char* type : kSchemaTypes) {
+    if (!newRecord(type)) addName(missing, type);
+  }
+  return missing;
+}
+
 }  // namespace
 
 DemoLibrary::DemoLibrary(const std::string& path) {
@@ -55,37 +84,41 @@
     error_ = "cannot load " + path + ": " + dlerror();
     return;
   }
-  getHandle_ = reinterpret_cast<GetHandleFn>(dlsym(lib, "getHandle"));
-  init_ = reinterpret_cast<InitFn>(dlsym(lib, "init"));
-  call_ = reinterpret_cast<CallFn>(dlsym(lib, "call"));
-  if (getHandle_ == nullptr || init_ == nullptr || call_ == nullptr) {
-    error_ = path + " lacks an entry point";
-  } else if (!newRecord("ImBiz.ImCall")) {
-    // The probe record is dropped at once. A null one means the pool lacks the type, so every
-    // later call() would return false.
-    error_ = path + " registered no host call schema";
+  std::string missing;
+  getHandle_ = reinterpret_cast<GetHandleFn>(entryPoint(lib, "getHandle", missing));
+  init_ = reinterpret_cast<InitFn>(entryPoint(lib, "init", missing));
+  call_ = reinterpret_cast<CallFn>(entryPoint(lib, "call", missing));
+  if (!missing.empty()) {
+    error_ = path + " lacks an entry point: " + missing;
+    return;
+  }
+  // The probe records are dropped at once. A type the pool lacks would make every later conversion
+  // of that type fail.
+  missing = missingTypes();
+  if (!missing.empty()) {
+    error_ = path + " registered no host call schema for " + missing;
   }
 }
 
 int32_t DemoLibrary::getHandle(const nlohmann::json& request) const {
-  const auto bytes = bytesOf("ImBiz.GetCtxHandleReq", request);
+  const auto bytes = bytesOf(kHandleRequestType, request);
   return bytes ? getHandle_(bytePointer(*bytes), static_cast<int32_t>(bytes->size())) : -1;
 }
 
 int32_t DemoLibrary::init(int32_t handle, const nlohmann::json& option, HostCallback callback) const {
-  const auto bytes = bytesOf("ImBiz.ImOption", option);
+  const auto bytes = bytesOf(kOptionType, option);
   return bytes ? init_(handle, bytePointer(*bytes), static_cast<int32_t>(bytes->size()), callback) : -1;
 }
 
 bool DemoLibrary::call(const nlohmann::json& imCall) const {
-  const auto bytes = bytesOf("ImBiz.ImCall", imCall);
+  const auto bytes = bytesOf(kCallType, imCall);
   if (!bytes) return false;
   call_(bytePointer(*bytes), static_cast<int32_t>(bytes->size()));
   return true;
 }
 
 std::optional<std::string> DemoLibrary::notifyJsonText(const void* data, uint64_t size) {
-  auto notify = newRecord("ImBiz.ImSDKNotify");
+  auto notify = newRecord(kNotifyType);
   if (!notify || !notify->ParseFromArray(data, static_cast<int>(size))) return std::nullopt;
   std::string json;
   if (!pb::util::MessageToJsonString(*notify, &json, pb::util::JsonPrintOptions()).ok()) return std::nullopt;
